The rows of the crop test give each capture area as fractions but expect whole pixels. A reader has to multiply by the picture's 8 × 4 size to check a row, and several comments exist just to spell out that arithmetic. That size is also repeated by hand in the picture and its comment.

Please make the rows readable in pixels directly, with the 8 × 4 size behind the conversion stated once, and simplify the pixel-by-pixel comparison in the test body. Every row keeps its name and expected rectangle, and no check gets weaker.

The crop rows mix two units. The area is built from fractions, the expected result is a `QRect` in pixels, and the link between them is the size of the test picture, 8 × 4. Nothing in a row carries out that conversion, so the comments do it: one says that a quarter of 8 × 4 is 2, 1, another that the values are 2.5, 0.5, 3.5 and 1.5 pixels. A comment is the wrong place for this, because the compiler never checks it and it has to be recalculated whenever a row changes.

The row "halves away from zero" shows the cost. It stores `CaptureAreaEntity(0.3125, 0.125, 0.4375, 0.375)`, and nothing about 0.4375 suggests a half. Only after multiplying by 8 does the width come to 3.5, which explains the expected width of 4. What the row is about is 2.5, 0.5, 3.5 and 1.5, so those are the numbers I want in the code.

I therefore add a small helper, `areaOfPixels`, that takes left, top, width and height in pixels and divides them by the picture's size. It still returns a `CaptureAreaEntity` holding fractions, so `CaptureAreaPixels::rectIn` and the service receive the same kind of input as before. The row above becomes `areaOfPixels(2.5, 0.5, 3.5, 1.5)`, which divides to 0.3125, 0.125, 0.4375 and 0.375, and the expectation stays `QRect(3, 1, 4, 2)`. The rounding can now be read straight across the row.

The division must not disturb the half-pixel cases, because an area that lands slightly below 2.5 would round to 2 instead of 3. Dividing by 8 and by 4 only changes the exponent of a double, so these quotients are exact, and multiplying back gives exactly 2.5. That depends on both dimensions being powers of two, and somebody could later pick a 10 × 6 picture without thinking of it. I put the reason in the comment on the size constant, next to the numbers it protects.

The row "just below a half" becomes 2.48, 0.48, 3.44 and 1.48 pixels. The resulting fractions may differ from the literals 0.31, 0.12, 0.43 and 0.37 in the last bit, but each value stays about 0.02 or more below its half, so the expected rectangle is still `QRect(2, 0, 3, 1)`. The comment listing those four products can go, since they are now the arguments themselves.

The out-of-range rows need a little more care, because their names speak in fractions. "x = 1: one column at the right edge" becomes `areaOfPixels(8, 0, 4, 4)`, and its comment now says that the fraction 1 is column 8, just past the last one. "negatives" was -0.5, -1, 0.5 and -0.2, which is -4, -4, 4 and -0.8 in pixels. "beyond 1" becomes 4, 0, 16 and 6, the width and height its comment already mentions. I keep all the row names, since a name can be used to run a single row and a rename would gain nothing here.

The last row mixes NaN with 1e300 and -1e300. NaN divided by 8 is still NaN, and 1e300 divided by 4 is 2.5e299, which is just as far outside the picture. The row therefore still covers the same cases and still expects `QRect(0, 3, 1, 1)`. The comments on the clamping rows explain behaviour rather than arithmetic, so they remain useful and stay.

The size itself goes into one constant, `pictureSize`, used both by `numberedPicture` to create the image and by `areaOfPixels` to convert. If the two held separate copies of 8 and 4, changing one would silently shift the meaning of every row. The comment above `numberedPicture` no longer has to repeat the numbers either. The expected rectangles stay as plain literals, because deriving them from the constant would hide the very results the test is meant to state.

In the test body, the nested loop walks the crop and computes the matching source position for each pixel. I replace it with a helper, `pixelsIn`, that collects the colours inside a rectangle row by row. The body then compares `pixelsIn(crop, crop.rect())` with `pixelsIn(picture, expected)`, which says directly that the crop is that part of the source. A mismatch is also reported with its index in the list, whereas the loop reports only two colour values. The size comparison before it has to stay: a 4 × 2 and a 2 × 4 region both yield eight colours, so the list alone cannot establish the shape.

Comparing two `QImage` objects with `picture.copy(expected)` would be shorter still, but I decide against it. Image equality also takes the pixel format into account, and the format a decoded PNG comes back in is not something this test currently demands. Converting both sides first could avoid that, but a conversion to `Format_RGB32` would drop the alpha that `pixel()` includes today. Comparing lists of `QRgb` values keeps exactly the existing check, including alpha, and adds no requirement.

What the test pins down stays the same: the rectangle for each area, the size of the crop, and the colour of each pixel against its place in the source. `rectIn` is compared first, so `pixelsIn` only reads the source once the expected rectangle has been confirmed. The helpers are local to the anonymous namespace, and the one extra include is `QList`, for the type `pixelsIn` returns.

@@ -10,6 +10,7 @@
 #include "features/external_source_capture/domain/utils/png_bytes.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -18,16 +19,38 @@
 
 namespace {
 
-// 8 × 4 pixels, each of its own colour, so that a crop shows where it was taken from.
+// The size of the test picture. Both sides are powers of two, so that dividing by them is exact and
+// half a pixel stays exactly half a pixel.
+constexpr QSize pictureSize(8, 4);
+
+// Pixels each of their own colour, so that a crop shows where it was taken from.
 QImage numberedPicture()
 {
-    QImage picture(8, 4, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         // Red grows by 30 per column and green by 60 per row, so no two pixels match.
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 30, y * 60, 200));
     }
     return picture;
+}
+
+// The area, in fractions of the test picture, that covers the given pixels of it.
+CaptureAreaEntity areaOfPixels(double x, double y, double w, double h)
+{
+    return CaptureAreaEntity(x / pictureSize.width(), y / pictureSize.height(),
+                             w / pictureSize.width(), h / pictureSize.height());
+}
+
+// The colours inside `rect`, row by row from its top-left corner.
+QList<QRgb> pixelsIn(const QImage &image, const QRect &rect)
+{
+    QList<QRgb> pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -43,28 +66,26 @@
         QTest::addColumn<CaptureAreaEntity>("area");
         QTest::addColumn<QRect>("expected");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("whole") << CaptureAreaEntity(0, 0, 1, 1) << QRect(0, 0, 8, 4);
-        // A quarter of 8 × 4 is 2, 1, with size 4 × 2.
-        QTest::newRow("inside") << CaptureAreaEntity(0.25, 0.25, 0.5, 0.5) << QRect(2, 1, 4, 2);
-        // The values 2.5, 0.5, 3.5 and 1.5 pixels round up to 3, 1, 4 and 2.
+        QTest::newRow("whole") << areaOfPixels(0, 0, 8, 4) << QRect(0, 0, 8, 4);
+        QTest::newRow("inside") << areaOfPixels(2, 1, 4, 2) << QRect(2, 1, 4, 2);
         QTest::newRow("halves away from zero")
-            << CaptureAreaEntity(0.3125, 0.125, 0.4375, 0.375) << QRect(3, 1, 4, 2);
-        // The values 2.48, 0.48, 3.44 and 1.48 round down to 2, 0, 3 and 1.
-        QTest::newRow("just below a half") << CaptureAreaEntity(0.31, 0.12, 0.43, 0.37) << QRect(2, 0, 3, 1);
-        // The left edge is pulled back to column 7, and the width of 4 is cut to the one column
-        // left.
+            << areaOfPixels(2.5, 0.5, 3.5, 1.5) << QRect(3, 1, 4, 2);
+        QTest::newRow("just below a half")
+            << areaOfPixels(2.48, 0.48, 3.44, 1.48) << QRect(2, 0, 3, 1);
+        // The fraction 1 is column 8, just past the last one. The left edge is pulled back to
+        // column 7, and the width of 4 is cut to the one column left.
         QTest::newRow("x = 1: one column at the right edge")
-            << CaptureAreaEntity(1, 0, 0.5, 1) << QRect(7, 0, 1, 4);
+            << areaOfPixels(8, 0, 4, 4) << QRect(7, 0, 1, 4);
         // A zero size still gives one pixel.
-        QTest::newRow("w = 0 and h = 0: one pixel") << CaptureAreaEntity(0.5, 0.5, 0, 0) << QRect(4, 2, 1, 1);
+        QTest::newRow("w = 0 and h = 0: one pixel") << areaOfPixels(4, 2, 0, 0) << QRect(4, 2, 1, 1);
         // Negative positions clamp to 0, and the negative height still yields one row.
-        QTest::newRow("negatives") << CaptureAreaEntity(-0.5, -1, 0.5, -0.2) << QRect(0, 0, 4, 1);
-        // A width of 16 and a height of 6 are cut to what remains of the 8 × 4 picture from 4, 0.
-        QTest::newRow("beyond 1") << CaptureAreaEntity(0.5, 0, 2, 1.5) << QRect(4, 0, 4, 4);
+        QTest::newRow("negatives") << areaOfPixels(-4, -4, 4, -0.8) << QRect(0, 0, 4, 1);
+        // The width and the height are cut to what remains of the picture from 4, 0.
+        QTest::newRow("beyond 1") << areaOfPixels(4, 0, 16, 6) << QRect(4, 0, 4, 4);
         // A NaN position becomes 0, a huge y becomes the last row 3, and NaN or hugely negative
         // sizes become one pixel.
         QTest::newRow("huge and not a number")
-            << CaptureAreaEntity(nan, 1e300, nan, -1e300) << QRect(0, 3, 1, 1);
+            << areaOfPixels(nan, 1e300, nan, -1e300) << QRect(0, 3, 1, 1);
     }
     void crop()
     {
@@ -80,10 +101,7 @@
         QVERIFY(png);
         const QImage crop = QImage::fromData(*png, "PNG");
         QCOMPARE(crop.size(), expected.size());
-        for (int y = 0; y < crop.height(); ++y) {
-            for (int x = 0; x < crop.width(); ++x)
-                QCOMPARE(crop.pixel(x, y), picture.pixel(expected.x() + x, expected.y() + y));
-        }
+        QCOMPARE(pixelsIn(crop, crop.rect()), pixelsIn(picture, expected));
     }
 
     void otherBytesGiveNone_data()
